When a track's ground is missing, too high, too low or too steep over a stretch of the route, checkSurface reports it again for every 0.25 m sample. Ground that reaches into a bridge's planks is repeated in the same way. One mistake in a drawing can fill the result with near-identical lines and hide other faults. Each unbroken stretch should give one line that starts with today's text for its first sample and says how far the fault goes on. For height, climb and planks it should also give the worst value and its position. A fault at a single sample keeps its present wording.

checkSurface walks from startX_ - kRouteBefore to goalX_ + kRouteAfter in steps of kStep and judges each sample on its own. A sample without terrain calls problem with the "terrain" rule, one outside kSurfaceMin to kSurfaceMax calls it with "height", and one that rises too fast calls it with "climb". Nothing remembers that the sample before had the same fault, so a fault that covers a stretch of ground is reported once per sample. The plank loop in checkBridges follows the same pattern for ground that reaches into the planks.

The cost falls on whoever reads the result. The validator's output is a list of strings that both the generated tracks and hand-made drawings are judged by, so a person repairing a drawing reads it from top to bottom. If a bridge spans 15 m and its ditch was never dug, the plank loop visits 61 positions and can write 61 lines that differ only in x. Any other fault in the same drawing sits somewhere before or after that block. The author must also work out from the first and last line where the stretch begins and ends, and the plank lines do not say how high the ground is.

What I want is one line per stretch, where a stretch is a series of neighbouring samples that break the same rule. A simple cap on the number of reports would also shorten the list, but it would hide a second, separate gap further along the route, which is exactly what the author needs to know about. Grouping loses no separate fault, because every new stretch still gets its own line.

Four rules in checkSurface and one in checkBridges need the same bookkeeping, so I put it in a small helper class, FaultStretch, in the file's unnamed namespace, right after format. It holds a reference to the list of problems, the x of the first and last faulty sample, and the worst sample so far. Its sample function takes every sample and returns true only when a stretch begins, so the caller still builds the report with problem and format, as it does today.

The order of the list matters to me. If the helper waited until a stretch ended before it wrote anything, a long height fault would appear after a climb fault that starts in the middle of it. So the report is made at the first faulty sample, and the helper remembers the index it will have, which is problems_.size() at that moment. When the stretch ends, finish appends a tail to that same string. Reports therefore stay in the order in which the faults begin. The condition is that the caller adds its report straight after sample returns true, before anything else is pushed, and the comment on the function says so.

Keeping the opening text also limits what changes for anyone who matches on it. The line for a stretch starts with exactly the text that its first sample gets now, rule name included, and the tail follows in parentheses. If the stretch is a single sample, finish finds that the last x is not greater than the first and leaves the line alone, so an isolated fault reads as before. What a caller does notice is fewer entries in the result, and a tail on the ones that cover more than one sample. A list that is empty today stays empty, because the conditions for a fault are the same.

Take ground that is missing at the samples from 40.25 to 44.75. The present code writes 19 lines, from "terrain: no terrain under the route at x = 40.25 m" up to the one for 44.75 m. With the helper there is one line, "terrain: no terrain under the route at x = 40.25 m (on to x = 44.75 m)". A gap has no depth to compare, so its tail has a single conversion, and snprintf ignores the other two arguments that format passes along.

For height the extremes matter as well. Suppose the surface is 18.10 m high at x = 60.00 m, 18.20 m at 60.25 m and 18.15 m at 60.50 m, with lawful ground on both sides. The present code gives three "height" lines. The new result is "height: surface at x = 60.00 m is 18.10 m high (on to x = 60.50 m, highest 18.20 m at x = 60.25 m)". Without the worst value the merged line would say less than the three it replaces, because the peak at 60.25 m would be gone.

Too low and too high have to be kept apart even though they share the rule name and the text. If the ground drops from 19 m at one sample to 1 m at the next, these are two different mistakes, and neither "highest" nor "lowest" would describe them together. I therefore use two stretches, tooLow and tooHigh. The helper ranks samples by a separate excess argument, which is kSurfaceMin - h for low ground and h - kSurfaceMax for high ground, so one comparison serves both directions. Both calls have to happen for every sample, since a sample that keeps a rule is what ends its stretch. I store their results first and do not put the calls on either side of an ||, where the second could be skipped.

A gap in the terrain interrupts the other rules. The loop continues early when surfaceAt finds nothing, so without further care a height fault before the gap and another after it would be joined into one stretch that claims ground where there is none. In that branch I finish tooLow, tooHigh and steep explicitly, and the first sample with ground finishes the gap. The present handling of havePrevious stays, because the first height after a gap still must not be compared with the one before it.

For the climb rule I compute the slope once, as zero when there is no previous sample, and test it together with inBridge. Zero can never exceed kMaxClimb, so this gives the same verdict as the present condition with havePrevious in front. A sample near a bridge counts as one that keeps the rule, so it ends a steep stretch. That is what I want, because the slope there is deliberately not judged and should not lie inside a reported range.

Any stretch can still be open when a loop runs out, for instance when the ground is missing up to the end of the run-out. Both functions therefore call finish after their loops. I considered letting a destructor do this, but appending to a string can allocate, and an explicit call makes it plain when the line is complete. Calling finish without an open stretch does nothing, so calling it for all four in checkSurface is harmless.

I leave the check of the two bank ends in checkBridges as it is. It looks at just two positions on opposite sides of the planks, so it can give at most two lines for one bridge, and those describe different places. Joining them would suggest that the ground between them is at fault under the same rule, which is not what the check has measured.

Tests should pin down a gap of several samples that gives exactly one "terrain" line naming both ends, and two gaps with ground between them that give two. A hump above 18 m should name its peak and where it lies, and a single faulty sample should keep its present text with no tail. A gap inside a stretch of high ground should split the height report in two. For a bridge over ground that was never dug out, one line about the planks is enough, with the highest ground in its tail. A stretch that lasts until the final sample is worth a case too, since it depends on the finish after the loop.

@@ -3,7 +3,8 @@
  * become one list of segments, which is then sorted into 1 m columns of x so that surfaceAt can
  * find the ground height from a few candidates. The checks of surface, walls, bridges, boosts and
  * pickups build on that lookup, so problems() has to run its steps in a set order. A check reports
- * and carries on where it can, so one run may list several faults.
+ * and carries on where it can, so one run may list several faults, but neighbouring samples that
+ * break the same rule share one line.
  */
 #include "tests/tracks/TrackValidator.h"
 
@@ -40,6 +41,53 @@
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
 }
+
+// Gathers neighbouring samples that break the same rule into one report. The first faulty sample
+// gets its report at once, which fixes its place in the list, and finish() appends to that line how
+// far the stretch went on and where it was worst.
+class FaultStretch {
+public:
+    // The tail is a pattern for format. Its conversions stand for the last faulty x, the worst
+    // value and the x of that value, in this order.
+    FaultStretch(std::vector<std::string>& problems, const char* tail) : problems_(problems), tail_(tail) {}
+
+    // Takes the next sample; excess ranks the faulty ones, and the largest is the worst. True means
+    // that a stretch begins here, and the caller has to add its report before any other.
+    bool sample(bool faulty, float x, float value = 0, float excess = 0) {
+        if (!faulty) {
+            finish();
+            return false;
+        }
+        bool begins = !open_;
+        if (begins) {
+            open_ = true;
+            report_ = problems_.size();
+            firstX_ = x;
+        }
+        if (begins || excess > worstExcess_) {
+            worstX_ = x;
+            worstValue_ = value;
+            worstExcess_ = excess;
+        }
+        lastX_ = x;
+        return begins;
+    }
+
+    // Ends the stretch if one is open; it must also be called after the last sample. A stretch of
+    // one sample keeps its report as it was written.
+    void finish() {
+        if (open_ && lastX_ > firstX_) problems_[report_] += format(tail_, lastX_, worstValue_, worstX_);
+        open_ = false;
+    }
+
+private:
+    std::vector<std::string>& problems_;
+    const char* tail_;
+    bool open_ = false;
+    size_t report_ = 0;  // index of the stretch's line in problems_
+    float firstX_ = 0, lastX_ = 0;
+    float worstX_ = 0, worstValue_ = 0, worstExcess_ = 0;
+};
 
 // Accepts the text only if strtof consumes all of it: "-45" passes, "45x" does not. Empty text is
 // refused first because strtof would stop at its terminator and look like a complete 0.
@@ -312,32 +360,47 @@
 }
 
 // Samples the ground every 0.25 m from 10 m before the start to 50 m after the goal. Only climbs
-// are limited; a drop of any steepness passes this check.
+// are limited; a drop of any steepness passes this check. Each unbroken stretch of samples with the
+// same fault gives one report.
 void TrackValidator::checkSurface() {
     size_t samples = 0, low = 0;
     float previous = 0;
     bool havePrevious = false;
+    FaultStretch gap(problems_, " (on to x = %.2f m)");
+    FaultStretch tooLow(problems_, " (on to x = %.2f m, lowest %.2f m at x = %.2f m)");
+    FaultStretch tooHigh(problems_, " (on to x = %.2f m, highest %.2f m at x = %.2f m)");
+    FaultStretch steep(problems_, " (on to x = %.2f m, steepest %.2f per metre at x = %.2f m)");
     for (float x = startX_ - kRouteBefore; x <= goalX_ + kRouteAfter; x += kStep) {
         float h = 0;
         if (!surfaceAt(x, h)) {
-            problem("terrain", format("no terrain under the route at x = %.2f m", x));
+            if (gap.sample(true, x)) problem("terrain", format("no terrain under the route at x = %.2f m", x));
+            // Faults of the ground on both sides of a gap are separate stretches.
+            tooLow.finish();
+            tooHigh.finish();
+            steep.finish();
             // After a gap there is no neighbouring sample, so the next height must not be compared
             // with the one before the gap.
             havePrevious = false;
             continue;
         }
+        gap.finish();
         ++samples;
         low += h < kSurfaceLow;
-        if (h < kSurfaceMin || h > kSurfaceMax)
+        // Both stretches must see every sample, as a sample that keeps the rule ends them.
+        bool lowBegins = tooLow.sample(h < kSurfaceMin, x, h, kSurfaceMin - h);
+        bool highBegins = tooHigh.sample(h > kSurfaceMax, x, h, h - kSurfaceMax);
+        if (lowBegins || highBegins)
             problem("height", format("surface at x = %.2f m is %.2f m high", x, h));
         // At this step the limit of 0.75 per metre means a rise of more than 0.1875 m between two
         // samples. Near a bridge the terrain is the ditch below the planks, so its slope is not
         // judged.
-        if (havePrevious && !inBridge(x) && (h - previous) / kStep > kMaxClimb)
-            problem("climb", format("surface at x = %.2f m climbs %.2f per metre", x, (h - previous) / kStep));
+        float slope = havePrevious ? (h - previous) / kStep : 0;
+        if (steep.sample(slope > kMaxClimb && !inBridge(x), x, slope, slope))
+            problem("climb", format("surface at x = %.2f m climbs %.2f per metre", x, slope));
         previous = h;
         havePrevious = true;
     }
+    for (FaultStretch* stretch : {&gap, &tooLow, &tooHigh, &steep}) stretch->finish();
     if (samples > 0 && float(low) / samples < kLowShare)
         problem("height", format("only %.0f%% of the route lies below %.0f m", 100.0 * low / samples, kSurfaceLow));
     float ground = 0;
@@ -420,11 +483,14 @@
         }
         // Under the planks the ground has to stay at least 0.02 m below the lowest plank underside
         // of both layouts.
+        FaultStretch buried(problems_, " (on to x = %.2f m, highest %.2f m at x = %.2f m)");
         for (float x = left; x <= right; x += kStep) {
             float h = 0;
-            if (surfaceAt(x, h) && h > low - 0.02f)
+            bool reaches = surfaceAt(x, h) && h > low - 0.02f;
+            if (buried.sample(reaches, x, h, h))
                 problem("bridge", format("ground at x = %.2f m reaches into the planks", x));
         }
+        buried.finish();
     }
 }
 
